The exact-decimal tests compare products with the arbitrary-precision reference only for non-negative prices and quantities, although the drawer rules also compute with negative cash movements. Extend the tests to signed values. Random sums, differences, products, negations, comparisons and tolerance checks should agree with the reference whichever sign each operand has, including amounts close to zero. Rounding needs the same treatment, with exact halves and their near neighbours on both sides of zero. Also pin how a negative amount with grouped digits is formatted. Existing checks must stay as strict as they are.

The random comparison builds its expected product in a local lambda: it multiplies the two magnitudes, adds the two scales, and writes the sign as a literal `false`. That is correct for the price and quantity it receives, which carry no minus. It also means the reference has no rule for the sign of a product, so the comparison cannot be pointed at negative operands without giving a wrong expectation.

Negative values are ordinary in this program. `RequireCashInDrawer` takes a movement that is positive when cash comes in and negative when it goes out, and `ExactDecimal` promises exact results and rounding of halves away from zero without limiting either promise to positive values. An implementation can treat the magnitude correctly and still mishandle the sign, for instance by rounding -0.005 towards zero or by leaving a sign on a cancelled sum. A test that sees only non-negative operands does not notice.

The first thing I need is a signed product in the reference. I move the lambda's arithmetic into a helper called `Times`, next to the existing reference operations, and let the result be negative when the operands' signs differ. For a price of 2.50 and a quantity of 3, the lambda gives 7.50 and `Times` gives the same. For -2.50 and 3, the lambda's formula still gives 7.50 because the flag is fixed, while `Times` gives -7.50.

The existing test then calls `Times` for its own product. Leaving the lambda in place would keep two definitions of one operation, and the one in the older test would be the less general. Its operands are not negative, so the flag comes out false there exactly as before, and the magnitude and scale are computed by the same expressions.

Ordering needs a similar step. `AtMost` answers only whether one reference is less than or equal to another, whereas I want to check `<`, `==` and `>` separately on signed values. I add `CompareValues`, which returns -1, 0 or 1 from the difference of its arguments, in the same convention as an ordinary three-way comparison. `AtMost` becomes a test that this result is not above zero.

Zero is the delicate case in that helper. The present comment in `AtMost` already warns that a difference can be a zero carrying the negative flag. `CompareValues` therefore looks at the empty magnitude first and reads the flag only afterwards. Comparing -1.50 with -1.50 has to give 0 even if the difference is flagged negative, and comparing -1.50 with 1.50 gives -1 because the difference is a real -3.00. The answer of `AtMost` is unchanged: b - a is zero or positive exactly when a - b is zero or negative.

For the inputs, I prefer a small `Signed` method on `Texts` that puts a minus in front of about half the texts it receives. The alternative is to make the money and quantity generators signed themselves, but the existing test relies on a non-negative price and quantity, and an additional draw inside the generators would also change the sequence it works through. With a separate method, the older test never asks for a sign, and its random sequence stays the same.

The new signed test draws two amounts and a quantity in each of 200 rounds. If the amounts always ranged up to 2^48 kopecks, two of them would almost never nearly cancel, and the crossing through zero is where sign handling is most likely to fail. Odd rounds therefore limit the amounts to less than 1000 kopecks, while even rounds keep the full range. Sums, differences and the negation are compared as plain text with the reference, and an amount minus itself has to print as "0" whatever its sign.

The product needs a check that it fits. An amount has at most four decimals and a quantity at most six, so the scale is at most 10, well below the limit of 36. The magnitude stays under about 3 x 10^28, far below 2^128. The contract states that a product of two read values is always exact, so dereferencing the result of `Multiply` is safe here. That product is then rounded to every number of decimals from 0 up to its own scale, which exercises `RoundedTo` on values that come from arithmetic and not only on values read from a text.

For comparisons, I reuse `Around` with the first amount as the edge. It places values exactly one kopeck away and slightly inside or outside that distance, which are the cases `WithinTolerance` must distinguish. I add the second amount to the list so that comparisons also run between unrelated values of either sign. Some neighbours of a small amount lie on the other side of zero, and they are left in because both the reader and the reference accept a minus.

Random products seldom land exactly on a half, so rounding deserves its own test. Appending the digit 5 to an amount and rounding back to the amount's own scale always gives an exact half. Appending 49 or 51 gives values just under and just over it. For -12.345 these are -12.3455, -12.34549 and -12.34551, which round at three decimals to -12.346, -12.345 and -12.346. Two more digits on an amount with four decimals keep the magnitude below 2^64, so every such text can still be read.

I also want a few results written as literals, so that the rounding rule does not rest only on the reference implementation. The value -0.005 at two decimals has to be -0.01, -0.0049 has to be a plain 0 with no minus, and -999.995 has to carry through every digit to -1000. The positive counterparts of the halves stand beside them, so a rule that rounds towards positive infinity fails as clearly as one that truncates.

The last gap is in the formatting test. It already formats a small negative number, -0.0025, but that number has no digits to group. A formatter that counts the minus as a digit would put a separator directly after it when the integer part has a multiple of three digits. I pin -123456.7 with the comma format, which has to give the minus, then 123, a no-break space, 456 and the decimals 70 after the comma.

All of this is test code and needs nothing beyond the declarations in the headers the tests already include. The expectations follow from the documented contract of `ExactDecimal`, so they should hold for the present implementation, though that still has to be confirmed by building and running the tests. The comment at the top of the file describes what the tests cover, so it gains a sentence about signed values.

@@ -2,7 +2,8 @@
 // 2^48 - 1 kopecks (and some below the kopeck), quantities with up to six
 // decimals, and the rules' own tests (price x quantity, payments against the
 // total, the VAT share) on them, with amounts placed at and around every
-// tolerance's edge.
+// tolerance's edge. Sums, differences, products, comparisons and roundings are
+// checked on signed values too, near zero and on exact halves as well.
 #include "common/exact_decimal.h"
 
 #include <gtest/gtest.h>
@@ -155,11 +156,22 @@
   return Plus(a, b);
 }
 
+// The exact product: the magnitudes multiply and the scales add. Unlike signs make it negative.
+Reference Times(const Reference& a, const Reference& b) {
+  return {a.negative != b.negative, MultiplyBig(a.magnitude, b.magnitude), a.scale + b.scale};
+}
+
+// -1 for a < b, 0 for equal values, 1 for a > b.
+int CompareValues(const Reference& a, const Reference& b) {
+  const Reference d = Minus(a, b);
+  // The zero test comes first because a - b can come out as a zero carrying the negative flag.
+  if (d.magnitude.empty()) return 0;
+  return d.negative ? -1 : 1;
+}
+
 // a <= b
 bool AtMost(const Reference& a, const Reference& b) {
-  const Reference d = Minus(b, a);
-  // The zero test is needed because b − a can come out as a zero carrying the negative flag.
-  return !d.negative || d.magnitude.empty();
+  return CompareValues(a, b) <= 0;
 }
 
 Reference Absolute(Reference r) {
@@ -213,6 +225,9 @@
     for (std::uint64_t i = 0; i < decimals; ++i) text += char('0' + Below(10));
     return text;
   }
+  // The text of an unsigned number, with a minus before it in about half of the draws. A zero may
+  // get one too.
+  std::string Signed(const std::string& text) { return Below(2) == 0 ? text : "-" + text; }
   std::uint64_t Below(std::uint64_t limit) { return random_() % limit; }
 
  private:
@@ -266,11 +281,7 @@
     // For example, quantity 999999.5 gives whole 1000000.
     const std::uint64_t whole = std::stoull(quantity) + 1;
     const std::string price = texts.Money((std::uint64_t{1} << 48) / whole);
-    // The exact product: the magnitudes multiply and the scales add.
-    const Reference product = [&] {
-      const Reference p = ReferenceOf(price), q = ReferenceOf(quantity);
-      return Reference{false, MultiplyBig(p.magnitude, q.magnitude), p.scale + q.scale};
-    }();
+    const Reference product = Times(ReferenceOf(price), ReferenceOf(quantity));
     const Reference expected = Rounded(product, 2);
     // Multiply is checked to be exact, with no rounding at all.
     ASSERT_EQ(Plain(*Multiply(Read(price), Read(quantity))), Plain(product)) << price << quantity;
@@ -317,6 +328,73 @@
   }
 }
 
+// Cash that leaves the drawer is a negative amount, so either operand may carry a minus here.
+TEST(ExactDecimal, SignedArithmeticEqualsArbitraryPrecision) {
+  Texts texts;
+  const Reference kopeck = ReferenceOf("0.01");
+  for (int round = 0; round < 200; ++round) {
+    // Odd rounds stay below 1000 kopecks, where sums and differences come close to zero.
+    const std::uint64_t limit = round % 2 == 0 ? std::uint64_t{1} << 48 : 1000;
+    const std::string a = texts.Signed(texts.Money(limit));
+    const std::string b = texts.Signed(texts.Money(limit));
+    const std::string quantity = texts.Signed(texts.Quantity());
+    const Reference exact_a = ReferenceOf(a), exact_b = ReferenceOf(b);
+    const ExactDecimal read_a = Read(a), read_b = Read(b);
+    EXPECT_EQ(Plain(*Add(read_a, read_b)), Plain(Plus(exact_a, exact_b))) << a << " + " << b;
+    EXPECT_EQ(Plain(*Subtract(read_a, read_b)), Plain(Minus(exact_a, exact_b)))
+        << a << " - " << b;
+    EXPECT_EQ(Plain(*Subtract(read_a, read_a)), "0") << a;
+    EXPECT_EQ(Plain(read_a.Negated()), Plain(Minus(Reference{}, exact_a))) << a;
+
+    const Reference product = Times(exact_a, ReferenceOf(quantity));
+    const ExactDecimal read_product = *Multiply(read_a, Read(quantity));
+    ASSERT_EQ(Plain(read_product), Plain(product)) << a << " x " << quantity;
+    for (int decimals = 0; decimals <= product.scale; ++decimals) {
+      EXPECT_EQ(Plain(*read_product.RoundedTo(decimals)), Plain(Rounded(product, decimals)))
+          << a << " x " << quantity << " to " << decimals;
+    }
+
+    // Neighbours at the kopeck's edge, some of them across zero, and an unrelated amount.
+    std::vector<std::string> others = Around(exact_a, texts);
+    others.push_back(b);
+    for (const std::string& other : others) {
+      const Reference exact_other = ReferenceOf(other);
+      const ExactDecimal read_other = Read(other);
+      const int order = CompareValues(exact_a, exact_other);
+      EXPECT_EQ(read_a < read_other, order < 0) << a << " and " << other;
+      EXPECT_EQ(read_a == read_other, order == 0) << a << " and " << other;
+      EXPECT_EQ(read_a > read_other, order > 0) << a << " and " << other;
+      EXPECT_EQ(WithinTolerance(read_a, read_other, Read("0.01")),
+                AtMost(Absolute(Minus(exact_a, exact_other)), kopeck))
+          << a << " and " << other;
+    }
+  }
+}
+
+TEST(ExactDecimal, RoundsHalvesAwayFromZeroOnBothSides) {
+  struct Case {
+    const char* text;
+    int decimals;
+    const char* rounded;
+  };
+  for (const Case& c : {Case{"0.005", 2, "0.01"}, Case{"-0.005", 2, "-0.01"},
+                        Case{"-0.0049", 2, "0"}, Case{"2.5", 0, "3"}, Case{"-2.5", 0, "-3"},
+                        Case{"999.995", 2, "1000"}, Case{"-999.995", 2, "-1000"}}) {
+    EXPECT_EQ(Plain(*Read(c.text).RoundedTo(c.decimals)), c.rounded) << c.text;
+  }
+  Texts texts;
+  for (int round = 0; round < 200; ++round) {
+    const std::string amount = texts.Signed(texts.Money());
+    const int decimals = ReferenceOf(amount).scale;
+    // One more digit 5 is an exact half of the amount's last digit; 49 and 51 lie beside it.
+    for (const char* tail : {"5", "49", "51"}) {
+      const std::string text = amount + tail;
+      EXPECT_EQ(Plain(*Read(text).RoundedTo(decimals)), Plain(Rounded(ReferenceOf(text), decimals)))
+          << text << " to " << decimals;
+    }
+  }
+}
+
 TEST(ExactDecimal, ReadsTheDigitsAsWrittenAndFormatsThem) {
   const NumberFormat comma{u",", u"\u00A0"};
   // All digits read are kept: 1.005 formatted with 2 still shows three decimals. Whole digits are
@@ -325,6 +403,8 @@
   EXPECT_EQ(ParseExactDecimal(u"15000000000,00", comma)->Format(2, comma),
             u"15\u00A0000\u00A0000\u00A0000,00");
   EXPECT_EQ(ParseExactDecimal(u"-2.5e-3", NumberFormat{})->Format(2, NumberFormat{}), u"-0.0025");
+  // The minus is no digit of the grouping: no separator follows it before a full group of three.
+  EXPECT_EQ(ParseExactDecimal(u"-123456.7", comma)->Format(2, comma), u"-123\u00A0456,70");
   // Negative zero formats without a sign. The texts below are all refused, including overlong and
   // tiny exponent forms.
   EXPECT_EQ(ParseExactDecimal(u"-0.000", NumberFormat{})->Format(2, NumberFormat{}), u"0.00");
